When a workspace opens and its settings file is damaged, the original must be kept in the repair set before it is replaced. If that copy cannot be made, the open leaves the file alone, but the next ordinary settings save overwrites it anyway. A settings file that is there but whose length cannot be read is lost the same way, without any record. Saves should never overwrite such a file until its original is kept and the reset is listed to be told to the user; until then they should report that the header was not written. Opens that mend successfully should behave as today.

MendDamagedHeader does its work in a careful order: BackUpBeforeRepair, then RememberUntoldRepair, then SaveWorkspaceHeader, then NoteRepair. If any of the first three fails, it returns and the header file stays as it was. This respects the contract of BackUpBeforeRepair, which says the caller must leave the file alone when the copy could not be made.

The trouble is that the refusal is remembered nowhere. SaveWorkspaceHeader only checks that g_workspaceFilePath is not empty, copies the image and hands it to WriteScrambledFile. The tool bar and the collaboration wiring both call it in ordinary use, so the first panel the user toggles replaces the very file that the open declined to touch. The original is then gone, with no copy and no line in the notes.

There is a second route to the same loss. OpenWorkspaceHeader computes the damage flag as lost || (!whole && length >= 0). When the file exists but StoreFileLength gives -1, lost is false and whole is false, so the flag is false as well. That is right as far as it goes, because nothing proves the file is damaged and it should stay. But the image now holds defaults, and the next save writes them over a file that may be perfectly good.

Take a header cut to 100 bytes in a workspace where the repair folder cannot be created. Today length is 100, ReadScrambledFile refuses the content, the flag becomes true, and MendDamagedHeader stops at the backup. A later SaveWorkspaceHeader returns kHeaderOk and the 100 bytes are replaced. With the change, that later save tries the backup again. While the backup still fails, the save returns kHeaderNotWritten and the 100 bytes remain.

Now take a header that exists but whose length comes back as -1. Today no mend is attempted, HeaderFoundDamaged is false, and the first save silently replaces the file. With the change the open still writes nothing and HeaderFoundDamaged is still false, but the file is recorded as unreadable. The first save must then copy it into the repair set and list the reset as untold before it may write.

The cause in both cases is that the mend belongs to the open, while the replacement can happen in any save. So I make the mend something that is owed for a path, and I let the save that actually replaces the file carry it out. The open only records what it found. For a lost or damaged header it then calls SaveWorkspaceHeader at once, which performs the same steps in the same order as today.

I considered a plain flag that blocks saves after a failed backup. It would protect the file, but it would also stop settings from being saved for the rest of the session, even after the disk has room again. Retrying inside the save costs nothing when no mend is owed, and it recovers by itself when the obstacle goes away. Making the backup in every save is no better, because healthy headers would then fill the repair set.

The owed mend is tied to the header path and not to the process. A join can point the program at another workspace and save its header before any open, and that save must not be held up by a mend owed elsewhere. SaveWorkspaceHeader therefore compares the owed path with g_workspaceFilePath. An empty owed path can never match, since an empty g_workspaceFilePath has already returned kHeaderBadPath. Each open that gets the workspace lock replaces the record, so a stale finding does not outlive the next successful open.

Header saves come from the loading, main and join threads, so the record needs a mutex. I hold it through the whole of an owed mend, because otherwise a second thread's save could come in between the backup and the write. An ordinary save releases it before writing. CopyWorkspaceHeader takes g_workspaceHeaderLock inside it, which is the safe order because nothing else is locked while g_workspaceHeaderLock is held. I assume the store writer's callbacks do not save the header themselves; that still has to be checked.

Telling the user needs some care. If the reset was listed at the open and only the write failed, the user may already have been told by the time a later save succeeds. A remembered flag prevents listing it twice. If the listing itself failed at the open, HeaderFoundDamaged still leads the loader to tell the user, and a later save that succeeds lists it again for the next open. I accept that repeated notice, because the file really is replaced only at that later moment.

The open reads more clearly when its booleans become one finding: whole, new, lost, damaged or unreadable. A missing file is lost when the stores are there and new otherwise. Any length from 0 up still counts as damaged when no header comes out of it, including a length above kWorkspaceHeaderFileMax, so HeaderFoundDamaged keeps its meaning. An unreadable file gets a note of its own, since calling it damaged would claim more than the open knows.

One small difference lies in the new workspace. Today its header is written and then read back. Now the file is looked at first, and a new one is created from the defaults without being read back. The image already holds those same defaults and is normalised in the same way, so the open ends with equal settings. If the creation fails, nothing is owed and a later save creates the file as it does now.

Callers can notice one thing: SaveWorkspaceHeader may return kHeaderNotWritten where it used to return kHeaderOk. That result already means that the old file stays, and the join already treats it as a failure. The tool bar ignores the result, so its change lasts only for the session while the original cannot be kept. That is the right price, because a panel position matters less than the only copy of the old settings.

Tests should block the repair folder, open a cut header, save, and expect kHeaderNotWritten with the bytes unchanged. After unblocking, the next save should return kHeaderOk, the original should be in the repair set, and the notes should have one line for it. A further save should add no second line. A test should also owe a mend for one path, switch to another workspace with SetWorkspacePath, and check that a save there goes through.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -44,6 +45,43 @@
 HeldWorkspace& Held() {
   static HeldWorkspace held;
   return held;
+}
+
+// What an open finds where the header file should be.
+enum class HeaderFound : uint8_t {
+  kWhole,       // a header
+  kNew,         // no file and no stores: a workspace opened for the first time
+  kLost,        // no file, beside the stores of a workspace made before
+  kDamaged,     // a file that holds no header
+  kUnreadable,  // something is there, but not even its length can be read
+};
+
+// The mend a header file still waits for. The open that finds no header
+// records it; the save that replaces the file makes it, be it the open's own
+// or a later one. Until its original is kept no save replaces the file.
+struct OwedHeaderMend {
+  std::mutex lock;
+  std::string path;  // the header file; empty when no mend is owed
+  HeaderFound found = HeaderFound::kWhole;
+  bool remembered = false;  // listed among the untold repairs already
+};
+
+OwedHeaderMend& Owed() {
+  static OwedHeaderMend owed;
+  return owed;
+}
+
+// Records what this open found, in place of what an earlier one did.
+void OweHeaderMend(HeaderFound found) {
+  OwedHeaderMend& owed = Owed();
+  std::lock_guard guard(owed.lock);
+  if (found == HeaderFound::kWhole || found == HeaderFound::kNew) {
+    owed.path.clear();
+  } else {
+    owed.path = g_workspaceFilePath;
+  }
+  owed.found = found;
+  owed.remembered = false;
 }
 
 // The folder itself, without the separator that ends g_workspaceRoot.
@@ -75,26 +113,55 @@
 // Set by each open: its header file held no header.
 std::atomic<bool> g_headerFoundDamaged{false};
 
-// A header file that holds no header (emptied or cut short by a power cut,
-// or not a header container at all), or none at all beside a workspace
-// that holds its stores, opens with the defaults; they replace it once its
-// original (if any) is kept in the repair set, so that the next open does
-// not find it again. The user must hear that the settings and the
-// view-lock password are gone even if this open goes no further: that is
-// on disk before the header is replaced.
-void MendDamagedHeader(bool lost) {
-  if (!BackUpBeforeRepair(g_workspaceFilePath) || !RememberUntoldRepair(kUntoldHeaderReset) ||
-      SaveWorkspaceHeader() != kHeaderOk)
-    return;
-  NoteRepair(lost ? "工作区设置文件丢失，已按默认设置新建（视图锁密码已清除）"
-                  : "工作区设置文件损坏，已换成默认设置（视图锁密码已清除）",
-             g_workspaceFilePath);
+// The line the repair notes get for a mended header.
+const char* HeaderMendNote(HeaderFound found) {
+  if (found == HeaderFound::kLost)
+    return "工作区设置文件丢失，已按默认设置新建（视图锁密码已清除）";
+  if (found == HeaderFound::kDamaged)
+    return "工作区设置文件损坏，已换成默认设置（视图锁密码已清除）";
+  return "工作区设置文件打开时无法读取，已换成本次使用的设置";
+}
+
+bool WriteHeaderImage() {
+  const WorkspaceHeader image = CopyWorkspaceHeader();
+  // Panels and board switches save it from the main thread.
+  return WriteScrambledFile(g_workspaceFilePath, &image, sizeof image, ScrambledWrite::kQueued);
+}
+
+// Replaces a header file that a mend is owed for; the caller holds
+// owed->lock. The original (if any) is in the repair set first. The user
+// must hear that the settings and the view-lock password are gone even if
+// the program goes no further: that too is on disk before the header is
+// replaced. Where a step fails the file stays, and the next save tries again.
+HeaderResult SaveWithOwedMend(OwedHeaderMend* owed) {
+  if (!BackUpBeforeRepair(owed->path)) return kHeaderNotWritten;
+  if (!owed->remembered && !RememberUntoldRepair(kUntoldHeaderReset)) return kHeaderNotWritten;
+  owed->remembered = true;
+  if (!WriteHeaderImage()) return kHeaderNotWritten;
+  NoteRepair(HeaderMendNote(owed->found), owed->path);
+  owed->path.clear();
+  return kHeaderOk;
 }
 
 // Whether the workspace folder holds its stores: a workspace made before,
 // not one being opened for the first time.
 bool WorkspaceHoldsStores() {
   return IsDirectory(g_workspaceRoot + "0") || IsDirectory(g_workspaceRoot + "1");
+}
+
+// Reads the header file into *image, which is written only for kWhole.
+HeaderFound ReadHeaderFile(WorkspaceHeader* image) {
+  // A header lost beside the stores it belongs to took the settings and
+  // the view-lock password with it: mended and told as a damaged one. A new
+  // workspace simply has none yet.
+  if (!StoreFileExists(g_workspaceFilePath))
+    return WorkspaceHoldsStores() ? HeaderFound::kLost : HeaderFound::kNew;
+  const int64_t length = StoreFileLength(g_workspaceFilePath);
+  if (length < 0) return HeaderFound::kUnreadable;
+  if (length <= kWorkspaceHeaderFileMax &&
+      ReadScrambledFile(g_workspaceFilePath, image, sizeof *image) == kScrambledFileOk)
+    return HeaderFound::kWhole;
+  return HeaderFound::kDamaged;
 }
 
 }  // namespace
@@ -182,29 +249,25 @@
   FinishStoreWrites();
   SweepStoreTemporaries();
 
-  // A header lost beside the stores it belongs to took the settings and
-  // the view-lock password with it: mended and told as a damaged one. A new
-  // workspace simply has none yet.
-  const bool lost = !StoreFileExists(g_workspaceFilePath) && WorkspaceHoldsStores();
-  if (!lost && !StoreFileExists(g_workspaceFilePath)) {
-    EditWorkspaceHeader([](WorkspaceHeader& h) { SetWorkspaceHeaderDefaults(&h); });
-    SaveWorkspaceHeader();
-  }
-
   // Whatever the file holds, the image starts from the defaults: a header
   // that cannot be read must not leave another workspace's settings behind.
   WorkspaceHeader image;
   SetWorkspaceHeaderDefaults(&image);
-  int64_t length = StoreFileLength(g_workspaceFilePath);
-  const bool whole = length >= 0 && length <= kWorkspaceHeaderFileMax &&
-                     ReadScrambledFile(g_workspaceFilePath, &image, sizeof image) ==
-                         kScrambledFileOk;  // the image only on success
+  const HeaderFound found = ReadHeaderFile(&image);
+  OweHeaderMend(found);
+  if (found == HeaderFound::kNew) {
+    // The file gets the defaults as they are, before they are normalised.
+    EditWorkspaceHeader([&image](WorkspaceHeader& h) { h = image; });
+    SaveWorkspaceHeader();
+  }
   NormaliseWorkspaceHeader(&image);
   EditWorkspaceHeader([&image](WorkspaceHeader& h) { h = image; });
 
   if (pacing) *pacing = HeaderPacing{};
-  g_headerFoundDamaged = lost || (!whole && length >= 0);
-  if (g_headerFoundDamaged) MendDamagedHeader(lost);
+  g_headerFoundDamaged = found == HeaderFound::kLost || found == HeaderFound::kDamaged;
+  // This save makes the mend owed, so that the next open does not find the
+  // damage again. An unreadable file is left alone: it may be a good header.
+  if (g_headerFoundDamaged) SaveWorkspaceHeader();
   // Before any loader reads a list that a cut file would keep it from reading.
   MendCutStoreLists();
   return kHeaderOk;
@@ -212,11 +275,14 @@
 
 HeaderResult SaveWorkspaceHeader() {
   if (g_workspaceFilePath.empty()) return kHeaderBadPath;
-  const WorkspaceHeader image = CopyWorkspaceHeader();
-  // Panels and board switches save it from the main thread.
-  return WriteScrambledFile(g_workspaceFilePath, &image, sizeof image, ScrambledWrite::kQueued)
-             ? kHeaderOk
-             : kHeaderNotWritten;
+  {
+    // Held through the mend: no other thread's save may come in between. A
+    // mend owed for another workspace's header holds up nothing here.
+    OwedHeaderMend& owed = Owed();
+    std::lock_guard guard(owed.lock);
+    if (owed.path == g_workspaceFilePath) return SaveWithOwedMend(&owed);
+  }
+  return WriteHeaderImage() ? kHeaderOk : kHeaderNotWritten;
 }
 
 void CloseWorkspaceHeader() {
